Progress reports from a tool go straight to the program's callback, and each call lets the program's windows repaint. A tool that reports after each row of a tall picture therefore causes many repaints that show the same percentage, and the run pays for them. The frame should spare the program such repeats. A report that changes the displayed percentage must still arrive at once, including the last one, and a long stretch at one percentage must still let the windows repaint regularly. Every run starts afresh, and a job without a callback stays without one.

Today `initialize` builds an `ImageJob` from its nine arguments and stores it in `currentJob`, with `progress` copied in as it arrives. A tool that calls `progress` on its job is therefore calling the program directly, and nothing in between decides whether the report is worth making. The contract allows this: `process` may call `progress` any number of times, and each call lets the program's windows repaint. So the cost of reporting depends on how often a tool chooses to report, not on how much there is to tell.

The most natural way to write a filter is to report after each row. Take a picture of 4000 rows and a tool that reports `row * 100 / 4000` with `row` counted from 1 to 4000. The program is called 4000 times, but only the 101 values from 0 to 100 occur. Rows 1 to 39 all report 0, rows 40 to 79 all report 1, and so on. Nearly all of those calls bring a percentage that the program already has.

I could ask each tool to thin out its own reports, but that repeats the same bookkeeping in each filter, and a new tool would have to remember it. The frame is the better place, because `initialize` is where the callback enters the library. The blur, edge, grey, invert and sharpen tools all hand `CurrentJob()` to their filters, so whatever the frame stores in the job's `progress` field reaches them without any change on their side. Whether some filter already thins its reports still has to be checked, but that would do no harm here.

The plan is to put a function of the frame, `RelayProgress`, into `currentJob.progress` and to keep the program's own callback in a small `ProgressRelay` structure beside the job. `RelayProgress` has the parameter, result type and calling convention of `ProgressCallback`, so a tool calls it exactly as before. It sits in the unnamed namespace, so the library gains no export.

Dropping every repeated percentage would be the simplest rule, but it goes too far. The callback is also how the windows get to repaint while `process` occupies the main thread. If one per cent of a heavy run takes several seconds, a strict rule would leave the windows frozen for that long, although the tool is reporting diligently. So an unchanged percentage is passed on again once `kProgressRepeatGap`, 50 milliseconds, has gone by since the program finished with the previous report. That allows at most about twenty such repeats a second, which should be enough for a window to look alive.

The opposite rule, a pure time limit on all reports, is tempting because it caps the calls however fast the tool is. However, it could withhold a percentage that has changed, and the final 100 is the likeliest victim, since it often follows closely on 99. It would then need a special case for the end of the run, which the frame does not see because `process` belongs to the tool. Letting every changed percentage through at once avoids that, and a tool whose percentage only rises makes at most 101 such calls in a run.

The comparison has to use the percentage the program will show, not the raw number. The program clamps to 0..100, so 100 followed by 130 is the same news to it, and so is -5 followed by 0. `ShownPercent` applies that clamp for the comparison only. What is passed on is the number the tool gave, so a first report of 130 still arrives as 130 and the program goes on clamping it as it does now.

The moment from which the gap is measured matters too. If the clock were read before calling the program, a repaint taking 60 milliseconds would use up the whole gap by itself, and the very next repeat would go through. A slow repaint is exactly the case where repeats hurt most. `RelayProgress` therefore reads `steady_clock` after the program's callback returns, so the tool always gets 50 milliseconds of its own between two repeats. A steady clock also means that a change of the system time cannot stall or flood the reports.

Each run must start from nothing. Without a reset, a run that ends at 100 followed quickly by one whose first report is also 100, as a tiny picture may produce, would lose that report. `StartProgress` replaces the whole `ProgressRelay` at each `initialize`, and `lastShown` begins at `kNoPercentYet`, which is -1. A clamped percentage can never equal -1, so the first report of a run always goes through, whatever the stored time is.

A job may also come without a callback. Tools probably test `progress` for null before calling it, and storing `RelayProgress` regardless would defeat that test and make the relay call a null pointer. So `StartProgress` returns null when it is given null, and the tool sees the same absence as today. For the result value, a report that is passed on returns whatever the program returned, and one that is held back returns 0, which is what the contract says the callback returns.

The state needs no lock. The contract requires `progress` to be called on the thread that called `process`, and all the program's calls come from its main thread, so `progressRelay` is used the way `currentJob` is. `StartProgress` is `noexcept`, which keeps the promise that the bodies of the exports call only code that cannot throw. `RelayProgress` is not marked so, because it runs a function that it was handed. `ProgressRelay` holds only a pointer, a number and a time point, so it brings no destructor that could matter when the library is unloaded.

With the new code, the 4000-row example makes 101 calls when no percentage lasts as long as 50 milliseconds, instead of 4000. A tool that reports 7 every 10 milliseconds for a second makes about a hundred calls today. Afterwards the first goes through, and then roughly every fifth or sixth one does, so the windows still repaint throughout. A tool that reports 33, 66 and 100 for a picture of three rows notices no difference, since all three values change the display.

A test should drive the tool-facing callback after `initialize` with a recording callback. Reports of 0, 0, 1, 1, 100, 100 in quick succession should reach it as 0, 1, 100, and 100 followed at once by 130 should arrive once. A repeat after a pause clearly longer than 50 milliseconds should arrive again. A second `initialize` should let an equal first percentage through, and a null callback should still be null in `CurrentJob()`. The quick cases can only fail if the test machine stalls for 50 milliseconds between two calls, so short sequences are the safer choice.

@@ -1,11 +1,15 @@
 // The frame shared by every tool: load and unload hooks, the four text exports and
 // initialize. A tool adds its texts (DescribeTool) and its own process.
+// The frame also stands between the tool and the program's progress callback, so that a
+// tool may report as often as it likes without a repaint for each report.
 #include "tool_frame.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,23 @@
     std::string label;
 };
 
+// How long the program is spared reports that do not change the percentage. Short enough
+// for its windows to keep repainting while a tool works through one long per cent.
+constexpr std::chrono::milliseconds kProgressRepeatGap{50};
+
+// Stands for "nothing reported yet"; no percentage within 0..100 equals it.
+constexpr std::int32_t kNoPercentYet = -1;
+
+// The program's end of the current job's progress reports.
+struct ProgressRelay {
+    // The callback initialize was given.
+    ProgressCallback program = nullptr;
+    // The percentage the program shows since the last report passed on.
+    std::int32_t lastShown = kNoPercentYet;
+    // When the program returned from that report.
+    std::chrono::steady_clock::time_point lastReturn{};
+};
+
 // Trivially destructible on purpose: a thread-local with a destructor would keep the
 // library mapped for as long as any thread that ever asked for a text lives.
 struct ScratchText {
@@ -30,6 +51,8 @@
 
 StoredTexts storedTexts;
 ImageJob currentJob;
+// Main thread only, like the job: a tool reports on the thread that called process.
+ProgressRelay progressRelay;
 thread_local ScratchText scratch{};
 
 // Emulates the per-thread notifications that ELF loaders do not give: a key whose
@@ -59,6 +82,47 @@
     std::memcpy(scratch.bytes.data(), text.data(), length);
     scratch.bytes[length] = '\0';
     return scratch.bytes.data();
+}
+
+// The percentage the program shows for a report. It clamps to 0..100, so 100 and 130 are
+// the same news to it.
+std::int32_t ShownPercent(std::int32_t percent) noexcept {
+    return std::clamp<std::int32_t>(percent, 0, 100);
+}
+
+// Whether a report goes to the program: at once when it changes the percentage shown,
+// otherwise only when the last one passed on is kProgressRepeatGap old.
+bool ProgressIsDue(std::int32_t shown) noexcept {
+    if (shown != progressRelay.lastShown) {
+        return true;
+    }
+    const auto sinceLast = std::chrono::steady_clock::now() - progressRelay.lastReturn;
+    return sinceLast >= kProgressRepeatGap;
+}
+
+// The progress callback a tool finds in its job. Passes the tool's number on unchanged, or
+// holds the report back and returns 0, as the program's callback does.
+std::int32_t TAVREL_CALL RelayProgress(std::int32_t percent) {
+    const std::int32_t shown = ShownPercent(percent);
+    if (!ProgressIsDue(shown)) {
+        return 0;
+    }
+    progressRelay.lastShown = shown;
+    const std::int32_t result = progressRelay.program(percent);
+    // Read after the call: a slow repaint must not use up the gap that follows it.
+    progressRelay.lastReturn = std::chrono::steady_clock::now();
+    return result;
+}
+
+// Forgets the reports of the run before and returns the callback for the new job: none
+// when the program gave none, so that a tool can still tell.
+ProgressCallback StartProgress(ProgressCallback program) noexcept {
+    progressRelay = ProgressRelay{};
+    progressRelay.program = program;
+    if (program == nullptr) {
+        return nullptr;
+    }
+    return RelayProgress;
 }
 
 // Runs the load hook when the loader maps the library, the unload hook when it unmaps it.
@@ -131,6 +195,8 @@
                                              ProgressCallback progress) {
     tavrel::currentJob = tavrel::ImageJob{sourceBuffer, targetBuffer,  maxX,         maxY,    pitch,
                                           byteSize,     originalImage, workingImage, progress};
+    // The tool reports to the frame, which passes on what the program needs to hear.
+    tavrel::currentJob.progress = tavrel::StartProgress(progress);
     return 0;
 }
 
